The steps of CTransfer that start or advance a pass each set the bar position and the standard progress control's position by hand, always to the same value. Several also store limits again that already hold. The rule for how far a transfer is has to be pieced together from six functions, and a new step could easily move one position and forget the other.

Each mode, write and read, should settle both positions in one place, and a limit should be set only where its value is new. What callers read after each tick, the trace lines and the remaining-time estimate must stay the same.

CTransfer keeps two positions, m_nBarPos and m_nProgressPos, and two limits, m_nBarLimit and m_nProgressUpper. StartWrite, WriteChunk, StartVerify, VerifyChunk, StartRead and ReadChunk all write some of these four members. In every one of them both positions receive the same number, so the pair is really one fact that is stored twice and maintained in six functions.

That number is never independent information either. WriteChunk takes it from m_walk.m_nCursor. VerifyChunk takes Words() plus the cursor. ReadChunk computes the word count minus m_walk.m_nWordsLeft, which equals the cursor, because Advance adds to m_nCursor exactly what it subtracts from m_nWordsLeft. The start steps set 0, or the word count for the verify pass, and both values fit the same rule, because CPageWalk::Start sets the cursor to 0.

So the steps only need to move the walk, and the positions can be derived after the step has run. For a write job, the position is the cursor up to and including kStartVerify, and Words() plus the cursor from kVerifyChunk on. For a read job, it is always the cursor. I put the first rule at the end of StepWrite and the second at the end of StepRead. For that the switch cases have to end in break instead of return, so that control reaches the shared lines.

One alternative is a single assignment in OnTick, after either machine has run. It would work today, but it would compare m_nState with a write state while a read job is running, and the two enums reuse the numbers 0 and 1 for different steps. Keeping each rule beside the switch whose states it depends on is clearer. Another alternative is a small helper that takes references to the members, but all six functions would still have to call it, and a new step could still forget to.

The write rule depends on the order of the WriteStep constants, since everything from kVerifyChunk upwards counts as past the write pass. This is safe with the values 8 to 11 that the enum gives to kVerifyChunk, kEraseBackup, kWaitForErase and kWriteDone. These numbers also appear in trace lines, so they are unlikely to be reordered.

The moment of the switch between passes matters most. The last write chunk leaves the cursor at the word count, and while the state is kStartVerify the position is that cursor. StartVerify then resets the cursor to 0 and sets m_nState to kVerifyChunk in the same tick, so the position becomes Words() plus 0. Both sides give the same number, and the bar does not jump back.

Take a write of 80 bytes, which is 20 words, with a page size of 64. Under the present lines, the first WriteChunk stores 11 in both positions, and the chunks of 5 and 4 words bring them to 16 and 20. StartVerify stores 20, and the verified chunks store 31, 36 and 40. Under the new rule, the cursor gives 11, 16 and 20 in the write pass, then 20 plus 0, 20 plus 11, 20 plus 16 and 20 plus 20. Both sequences are identical, and so is the limit of 40.

Failures need a closer look, because the positions are now also assigned after a step that fails. In WriteChunk, VerifyChunk and ReadChunk the walk advances only after the device command has succeeded, and in VerifyChunk only after the comparison has passed as well. A step that fails at its device command or at the comparison therefore leaves both the cursor and the state alone, and the derived position equals the one from the tick before. If a region is refused in StartBackup or StartRead, the walk has not started, so the position is 0, which is also its initial value.

The limits need more care than the positions. m_nProgressUpper gets WriteLimit() in StartWrite, and WriteChunk and VerifyChunk store the same value again, so StartWrite alone is enough. The read machine is similar: StartRead stores the word count in both limits, and ReadChunk only repeats it for the bar. This assumes that the map's maxSize does not change during a transfer, which is a fair assumption, since the walk has already been laid out from it.

The bar limit of a write job is not quite a repetition. StartWrite stores 2 * words, while WriteChunk stores WriteLimit(), which is dataBytes / 2. For 2050 bytes, the first gives 1024 and the second 1025, because the two bytes after the last whole word still count in the division by 2. A caller that asks BarLimit() after the StartWrite tick gets 1024 today, and 1025 after the first written chunk. I keep both assignments, because unifying them would change a result that callers can read, and I state the difference in a comment. StartVerify and VerifyChunk can then leave the limit alone, as at least one chunk write has succeeded before them.

VerifyChunk still needs a local pos, because m_remaining.Update takes the position over both passes. I considered moving that call behind the switch as well, but Update writes a trace line of its own, and in VerifyChunk it comes before the "verify pos" line. Moving it would reorder the trace, so the call stays where it is. The value it receives is the same one that StepWrite derives a moment later.

The only difference in timing is within a step: the positions now change after its traces instead of before them. OnTick is documented to complete every device exchange inside the call, and the action dialog ticks the transfer and then draws from its accessors, so it probably never reads a position in the middle of a step. In WriteChunk, VerifyChunk and ReadChunk the present assignments also come after the device command, so even code that runs during the exchange sees the same old position as today.

Some comments have to follow the code. The one in StartVerify says that its progress starts at the halfway count, which is now the effect of the state it sets. The one in VerifyChunk explains the offset as progress, while the local value now serves only the estimate. In ReadChunk, the local words has no use left once the count and the repeated limit are gone.

A test should pin BarPos(), ProgressPos(), BarLimit() and ProgressUpper() after each tick, for a write of 20 words and for a read that needs more than one chunk. It should include the tick that moves from write to verify, where the position must stay at 20. A write of 2050 bytes should show the bar limit 1024 after StartWrite and 1025 after the first chunk. A device command that fails halfway through each pass should leave both positions where the previous tick put them. The existing checks on trace text should hold unchanged, since every message and its order stay as they are.

@@ -168,40 +168,46 @@
     switch (m_nState) {
         case kStartBackup:
             StartBackup();
-            return;
+            break;
         case kWaitForBackup:
             WaitForBackup();
-            return;
+            break;
         case kBackupDone:
             m_nState = kStartWrite;
-            return;
+            break;
         case kStartWrite:
             StartWrite();
-            return;
+            break;
         case kWriteChunk:
             WriteChunk();
-            return;
+            break;
         case kWaitForChunk:
             WaitForChunk();
-            return;
+            break;
         case kStartVerify:
             StartVerify();
-            return;
+            break;
         case kVerifyChunk:
             VerifyChunk();
-            return;
+            break;
         case kEraseBackup:
             EraseBackup();
-            return;
+            break;
         case kWaitForErase:
             WaitForErase();
-            return;
+            break;
         case kWriteDone:
             End(TRANSFER_SUCCEEDED);
-            return;
+            break;
         default:
-            return;
-    }
+            break;
+    }
+    // The steps only move the walk; both positions follow from it here. The write pass counts from
+    // 0 to Words(), and from kVerifyChunk on the verify pass counts on from there. A step that
+    // failed has not moved the walk, so the positions then stay as they were.
+    const uint32_t wordsBefore = m_nState >= kVerifyChunk ? Words() : 0;
+    m_nBarPos = static_cast<int>(wordsBefore + m_walk.m_nCursor);
+    m_nProgressPos = m_nBarPos;
 }
 
 void CTransfer::StartBackup() {
@@ -250,10 +256,8 @@
     m_walk.Start(m_job.map->startAddress, m_job.map->pageSize, words);
     Trace("CActionDialog::OnTimer: state 4: starting write page=0x%x\n", m_walk.m_nPage);
     // The bar limit is twice the word count because every word is counted once when written and
-    // once when verified.
+    // once when verified. The progress control's range is set here for both passes.
     m_nProgressUpper = WriteLimit();
-    m_nProgressPos = 0;
-    m_nBarPos = 0;
     m_nBarLimit = static_cast<int>(2 * words);
     m_remaining.startTick = GetTickCount();
     m_remaining.predict = 0;
@@ -276,12 +280,11 @@
     // The walk advances only after a successful write, so m_walk still points at the chunk that
     // failed.
     m_walk.Advance(n);
-    const int written = static_cast<int>(m_walk.m_nCursor);
-    m_nProgressPos = written;
-    m_nProgressUpper = limit;
-    m_nBarPos = written;
+    // From the first written chunk on, the bar runs to WriteLimit(). That differs from the limit of
+    // StartWrite only when two or three bytes follow the last whole word: 2050 bytes give 1025
+    // here and 1024 there.
     m_nBarLimit = limit;
-    Trace("write pos = %d, limit = %d\n", written, limit);
+    Trace("write pos = %d, limit = %d\n", static_cast<int>(m_walk.m_nCursor), limit);
     Trace("CActionDialog::OnTimer: state 5: waiting for page write\n");
     m_nState = kWaitForChunk;
 }
@@ -321,14 +324,10 @@
         End(TRANSFER_FAILED);
         return;
     }
-    const uint32_t words = Words();
-    // The verify pass restarts the walk at the region's first word, and its progress starts at the
-    // halfway count, `words`.
-    m_walk.Start(m_job.map->startAddress, m_job.map->pageSize, words);
+    // The verify pass restarts the walk at the region's first word. With the state set below,
+    // StepWrite counts it on from the halfway count, so the positions do not fall back to 0.
+    m_walk.Start(m_job.map->startAddress, m_job.map->pageSize, Words());
     Trace("CActionDialog::OnTimer: starting verify page = 0x%x\n", m_walk.m_nPage);
-    m_nProgressPos = static_cast<int>(words);
-    m_nBarPos = static_cast<int>(words);
-    m_nBarLimit = WriteLimit();
     m_nState = kVerifyChunk;
 }
 
@@ -362,13 +361,9 @@
     }
     m_walk.Advance(n);
     const int verified = static_cast<int>(m_walk.m_nCursor);
-    // Verify progress is offset by the write pass: with 20 words, the first verified chunk of 11
-    // gives pos 31.
+    // The estimate covers both passes, so the verified words count on from the write pass: with 20
+    // words, the first verified chunk of 11 gives pos 31.
     const int pos = static_cast<int>(Words()) + verified;
-    m_nProgressPos = pos;
-    m_nProgressUpper = limit;
-    m_nBarPos = pos;
-    m_nBarLimit = limit;
     m_remaining.Update(pos, limit, false);
     Trace("verify pos = %d, limit = %d\n", verified, limit);
     if (m_walk.m_nWordsLeft == 0) {
@@ -414,13 +409,16 @@
     switch (m_nState) {
         case kStartRead:
             StartRead();
-            return;
+            break;
         case kReadChunk:
             ReadChunk();
-            return;
+            break;
         default:
-            return;
-    }
+            break;
+    }
+    // A read is a single pass, so the walk's cursor is the position in either state.
+    m_nBarPos = static_cast<int>(m_walk.m_nCursor);
+    m_nProgressPos = m_nBarPos;
 }
 
 void CTransfer::StartRead() {
@@ -453,9 +451,8 @@
     PutSettingsHeaderHostOrder(reinterpret_cast<uint8_t*>(m_image.data()), map, map.maxSize);
     const uint32_t words = Words();
     m_walk.Start(map.startAddress, map.pageSize, words);
+    // Both limits hold for the whole read.
     m_nProgressUpper = static_cast<int>(words);
-    m_nProgressPos = 0;
-    m_nBarPos = 0;
     m_nBarLimit = static_cast<int>(words);
     m_nState = kReadChunk;
 }
@@ -466,7 +463,6 @@
         End(TRANSFER_FAILED);
         return;
     }
-    const uint32_t words = Words();
     const uint32_t n = m_walk.ChunkWords();
     // The read lands directly in the image, after the header, at the walk's cursor.
     uint32_t* cursor = m_image.data() + SETTINGS_HEADER_SIZE / 4 + m_walk.m_nCursor;
@@ -479,11 +475,6 @@
         return;
     }
     m_walk.Advance(n);
-    // The count is the words read so far: `words` minus the words left.
-    const int done = static_cast<int>(words - m_walk.m_nWordsLeft);
-    m_nProgressPos = done;
-    m_nBarPos = done;
-    m_nBarLimit = static_cast<int>(words);
     // More words remain, so the walk moves to the next page if this one is done, and the state
     // stays kReadChunk.
     if (m_walk.m_nWordsLeft != 0) {
